SBitmap::Create with keep holds the old block until the new one is allocated and filled, although only the tag, resolutions and colour table are carried over. Recreating a large picture therefore needs room for both blocks at once, and it can end up empty although the new picture alone would fit. Create also allocates again when the new picture needs a block of exactly the size it already owns, for example when width and height are exchanged at 32 bits. Create should need no more memory than the larger of the two blocks and use an equally sized block again. The resulting picture must not change.

Create treats keep as a reason to hold on to the whole old block. When keep is set and the picture owns a block, old takes over block_, and it is freed either after a failed allocation or at the very end, once the carried-over fields are copied. What is read from it in between is small: four bytes of tag, eight bytes of resolutions and at most a 256-entry colour table. The pixels are never read.

The cost is in peak memory. Take a 12000 by 12000 picture that goes from format 32 to format 24 with keep. The old pixel area is 48000 bytes per row, so 576,000,000 bytes. The new one is 36000 bytes per row, so 432,000,000 bytes. Under the present lines both are alive when AllocateBlock runs, which is 1,008,000,000 bytes for pixels alone. If the allocation fails, old is freed and the picture is left empty, even though the memory just freed would have been more than enough for the request.

There is a second, related waste. Whether or not keep is set, Create always asks AllocateBlock for a new block, even when the block it is giving up has exactly the size the new layout needs. This is not a rare coincidence. Formats 15 and 16 have the same storage bits and both carry the three masks, so they give equal totals at equal dimensions, and so do 8 and -8. Exchanging width and height at 32 bits does as well, because rows have no padding there and the row and column tables together hold the same number of words.

A concrete case is 100 by 50 at format 32. The header and information header take 128 bytes, the pixel area takes 400 times 50, which is 20000, and the two tables take 51 and 101 words, which is 608 bytes. The total is 20736. For 50 by 100 the area is 200 times 100, again 20000, and the tables are again 608 bytes, so the total is 20736 as well. Today Create(50, 100, 32, true) on the first picture allocates a second block of 20736 bytes and then frees the first. I want it to rewrite the block it already has.

Both points have the same root: the fields to keep live only in the old block. So I copy them out first, into a small KeptFields value on the stack, and from then on the old block is free to be overwritten or released. The colour buffer is sized by SPalette::MaxCount, which is 256. That matches the largest table PaletteEntries can give, so the copy in SaveKeptFields cannot overrun. The whole value is a little over a kilobyte, which is harmless on the stack.

A std::optional says whether there is anything to restore. I could leave it out, because restoring an all-zero KeptFields with no entries onto a fresh block would write zeros over zeros. But then the reader has to work out why that is harmless. With the optional, the condition stays what it is now: keep is set and the picture is not on the shared empty block.

I consider std::realloc for the whole thing and decide against it. It may move the block and copy every old pixel, which is precisely the data nobody wants, and any bytes it adds are not zeroed. I also consider reusing a block that is larger than needed. The block records its total size but no capacity, and BlockSize is what code that compares or stores whole images goes by, so a spare tail would need a field the layout does not have. Reuse on exact equality needs nothing new.

Reuse does bring one obligation that a new block does not have. AllocateBlock returns zeroed memory, and WriteFrame asks for a zeroed block, because it leaves some words of the information header alone, the resolutions among them. So for a reused block I clear everything before the pixel offset and everything from the mask offset to the end. This also takes care of the flags in the first four bytes, so an old alpha or temporary mark cannot leak into the new picture.

The pixel area needs the same care. The present condition skips the memset when FreshFill returns zero, on the grounds that the block arrives zeroed. On a reused block of format 32 that would leave the old pixels in place. The fill therefore also runs whenever the block is reused, with whatever value FreshFill gives. I do not clear the whole block and then fill it, since formats 15, 16, 24 and 48 would have a large pixel area written twice.

When the size differs, Release runs before AllocateBlock in every case, so the two blocks no longer exist side by side. Release puts the picture back on the shared block, so a failed allocation still leaves it empty and never dangling. In the 12000 by 12000 example the pixel memory in use now peaks at the old 576,000,000 bytes instead of the sum. The order of the later steps stays as it is: the grey ramp first, then the kept colours over it, up to the smaller of the two tables.

For callers the resulting picture is the same, byte for byte. What they can notice is that a Create with keep may now succeed where it used to run out of memory, and that Block() may return the same address afterwards. Row pointers taken before a Create that changes the picture are stale today, and they stay meaningless. The header describes ResetPixels as reusing the block, unlike a second Create, and whether that wording should be loosened later still has to be checked.

The strongest test compares whole blocks. Fill a 100 by 50 picture of format 32 with some colour, set its alpha flag, call Create(50, 100, 32), and compare BlockSize() bytes with a freshly created 50 by 100 picture. The same check from 15 to 16 covers the white fill and the masks, and 8 to -8 covers the grey ramp. With keep, a resolution of 3780 and a changed palette entry should survive both when the sizes match and when they differ, while the pixels should hold the fresh fill.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // recognises it by its address.
 std::uint8_t* SharedEmpty() { return const_cast<std::uint8_t*>(EmptyBlock.data()); }
 
-// Library memory is zero-filled.
+// Library memory is zero-filled. A block that Create uses again does not come through here; Create
+// clears it itself.
 std::uint8_t* AllocateBlock(std::uint64_t size)
 {
     // The header keeps the total size in a 32-bit word (BlockSize reads it with Word), so a larger
@@ -50,6 +52,36 @@
         const std::uint8_t grey = std::uint8_t(i * scale);
         PutLE32(table + std::size_t(i) * 4, SColor(grey, grey, grey).Value());
     }
+}
+
+// What Create carries over with keep. It is a copy, so the old block can be overwritten or freed
+// before the new one is written.
+struct KeptFields
+{
+    std::array<std::uint8_t, 4> tag{};
+    std::array<std::uint8_t, 8> resolutions{};  // X, then Y
+    std::uint32_t entries = 0;
+    std::array<std::uint8_t, std::size_t(SPalette::MaxCount) * 4> colours{};  // room for the largest table
+};
+
+KeptFields SaveKeptFields(const std::uint8_t* b)
+{
+    KeptFields kept;
+    std::memcpy(kept.tag.data(), b + block::Tag, kept.tag.size());
+    const std::uint8_t* info = b + GetLE32(b + block::InfoOffset);
+    std::memcpy(kept.resolutions.data(), info + block::InfoResolutionX, kept.resolutions.size());
+    kept.entries = GetLE32(b + block::Entries);
+    std::memcpy(kept.colours.data(), b + GetLE32(b + block::ColourTableOffset), std::size_t(kept.entries) * 4);
+    return kept;
+}
+
+// Writes the kept fields into a block of layout l; colours only as far as its table reaches.
+void RestoreKeptFields(std::uint8_t* b, const block::Layout& l, const KeptFields& kept)
+{
+    std::memcpy(b + block::Tag, kept.tag.data(), kept.tag.size());
+    std::memcpy(b + l.info + block::InfoResolutionX, kept.resolutions.data(), kept.resolutions.size());
+    const std::uint32_t n = kept.entries < l.entries ? kept.entries : l.entries;
+    std::memcpy(b + l.colourTable, kept.colours.data(), std::size_t(n) * 4);
 }
 
 }  // namespace
@@ -127,23 +159,33 @@
     }
     block::Layout l = block::ComputeLayout(width, height, format);
 
-    std::uint8_t* old = nullptr;
+    // Copied out first, because the old block is overwritten or freed next.
+    std::optional<KeptFields> kept;
     if (keep && !IsShared())
-        old = block_;  // stays alive until its tag, resolutions and colour table are copied
-    else
+        kept = SaveKeptFields(block_);
+
+    // An owned block of exactly the new size is used again, for example when width and height are
+    // exchanged at 32 bits or format 15 becomes 16.
+    const bool reuse = !IsShared() && BlockSize() == l.total;
+    std::uint8_t* b = block_;
+    if (reuse) {
+        // WriteFrame expects zeroed memory around the pixels; the pixels get their fill below.
+        std::memset(b, 0, std::size_t(l.pixels));
+        std::memset(b + l.mask, 0, std::size_t(l.total - l.mask));
+    } else {
+        // The old block goes before the new one is allocated, so the two never exist together.
+        // Release leaves the picture on the shared block, so a failed allocation leaves it empty,
+        // never dangling.
         Release();
-    // The picture points at the shared block until the new one is ready, so a failed allocation
-    // leaves it empty, never dangling.
-    block_ = SharedEmpty();
-
-    std::uint8_t* b = AllocateBlock(l.total);
-    if (b == nullptr) {
-        std::free(old);
-        return;
+        b = AllocateBlock(l.total);
+        if (b == nullptr)
+            return;
     }
     block::WriteFrame(b, l);
-    // The fill covers everything from the pixel offset up to the mask offset.
-    if (std::uint8_t fill = FreshFill(format))  // the block arrives zeroed, the other formats' fill
+    // The fill covers everything from the pixel offset up to the mask offset. A new block arrives
+    // zeroed, which is the other formats' fill; a reused one still holds the old pixels.
+    const std::uint8_t fill = FreshFill(format);
+    if (reuse || fill != 0)
         std::memset(b + l.pixels, fill, std::size_t(l.mask - l.pixels));
     if (format < 0)
         WriteGreyRamp(b + l.colourTable, l.entries);
@@ -151,16 +193,8 @@
     // Only the tag, resolutions and colour table survive a keep; pixels do not. Colours are copied
     // up to the smaller table: an old 256-entry table into a new 16-entry one copies 16 entries,
     // overwriting the grey ramp there.
-    if (old != nullptr) {
-        std::memcpy(b + block::Tag, old + block::Tag, 4);
-        const std::uint8_t* oldInfo = old + GetLE32(old + block::InfoOffset);
-        // These are the 8 bytes starting at the X resolution.
-        std::memcpy(b + l.info + block::InfoResolutionX, oldInfo + block::InfoResolutionX, 8);
-        std::uint32_t oldEntries = GetLE32(old + block::Entries);
-        std::uint32_t n = oldEntries < l.entries ? oldEntries : l.entries;
-        std::memcpy(b + l.colourTable, old + GetLE32(old + block::ColourTableOffset), std::size_t(n) * 4);
-        std::free(old);
-    }
+    if (kept)
+        RestoreKeptFields(b, l, *kept);
     block_ = b;
 }
 
